The preset chooser's grid cannot be scrolled from the keyboard. Escape closes the chooser, but the arrow and paging keys do nothing to the grid, so someone who is already on the keyboard has to reach for the mouse to see more presets. When the grid is taller than the view, Up and Down should scroll it by a small step, Page Up and Page Down by roughly a screenful with a little overlap, and Home and End to either end. When everything fits, or when a modifier such as Ctrl is held, these keys should behave as they do today.

keyPressEvent acts on exactly one key. If event->key() is Qt::Key_Escape, it calls closeChooser, accepts the event and returns; anything else goes to QWidget::keyPressEvent, which ignores the event, so Qt offers it to the parent widget. The chooser therefore receives Page Down when it has focus but makes no use of it. The cause is simply a missing branch, since the scroll bar already offers all that such a branch needs: position, minimum, maximum and setPosition.

I send the key through scrollBar->setPosition with its announce argument true, and do not move content directly. The bar emits scrolled, and the chooser probably moves its content and rechecks its thumbnails from that signal, as it must when the handle is dragged. The comment at the top of the file says that scrolling leads back to the thumbnail check, and this route keeps that true for keys. Calling addMomentum is the other candidate, but it takes wheel deltas and batches them. Home and End need an absolute target, and a page is a distance in pixels, so a position is the better fit.

The mapping from key to target goes into a free function, scrollTarget, in the anonymous namespace. It only reads the bar and the view height, so it needs no declaration in the header and keyPressEvent stays short. It returns false for a key that it does not know, which lets the handler fall through to the base class. Two constants set the distances: kKeyStep is 60 pixels for an arrow key, and kPageOverlap is 60 pixels that stay in view after a page. The overlap matters because the last row is often cut off at the lower edge, and a strip of it helps the user keep their place.

Take a view 600 pixels high over content of 2400, with the bar's range from 0 to 1800 and its position at 0. Today Page Down goes to QWidget::keyPressEvent and the position stays at 0. With the new branch the page step is 600 minus 60, so the position becomes 540, and further presses give 1080 and 1620. The next sum is 2160, which is clamped to 1800. Down from 0 gives 60, End gives 1800 directly, and Up at 0 computes -60 and is clamped back to 0.

I clamp in scrollTarget even though setPosition probably clamps as well, because the function then always returns a position that the bar can hold. The page step also has a lower bound of kKeyStep. In a view 100 pixels high the subtraction would leave 40, less than an arrow key moves, so the step becomes 60. Without the bound, a view shorter than the overlap would even make Page Down scroll upwards.

Two conditions guard the branch. If the scroll bar is hidden there is nothing to scroll, so the key still reaches the base class. Modifiers other than Qt::KeypadModifier also leave the key alone, so a combination such as Ctrl+Home remains free for the window. The keypad flag has to be allowed because macOS sets it on ordinary arrow keys, and a strict comparison with no modifiers would disable Up and Down there.

There is one consequence for the surrounding window. While the grid can scroll, a handled key is accepted even at the end of the range, so it no longer travels on to the parent. I think that is right, because otherwise holding Down would scroll to the bottom and then suddenly start acting on whatever lies behind the chooser. It still has to be checked what happens when one of the push buttons holds the focus, since Qt's buttons may use arrow keys to move focus themselves.

A test should populate a grid taller than the chooser, send key events to it and compare scrollBar->position() with the expected values, including the clamped ones at both ends. It should also check that content moves with the position. Two further cases are worth pinning down: Ctrl+End leaves the position unchanged, and Page Down in a grid that fits leaves the event unaccepted. Escape keeps its branch ahead of the new one, so it closes the chooser as before.

@@ -4,7 +4,8 @@
  * places them and shows those of open sections. recheckTimerFired starts or releases thumbnails
  * according to where they stand in the view, and its timer runs until a pass finds nothing to do.
  * Scrolling, resizing and opening a section all lead back to that check. Choosing a preset or
- * closing goes through clear, which deletes whatever the grid owns.
+ * closing goes through clear, which deletes whatever the grid owns. The arrow, page, Home and End
+ * keys scroll through the scroll bar, so they lead back to the check too.
  */
 #include "desktop_only/DMPreviewChooser.h"
 
@@ -44,6 +45,10 @@
 constexpr int kTitleToRow = 28;
 constexpr int kCaptionGap = 7;
 
+// Pixels an arrow key scrolls, and pixels of the old view that stay visible after a page.
+constexpr int kKeyStep = 60;
+constexpr int kPageOverlap = 60;
+
 // A mod of the list is kept when pinned, or always when appending.
 GrowArray<ImageMod*> keptMods(const GrowArray<ImageMod*>& mods, bool append, int leaveOutTag)
 {
@@ -54,6 +59,39 @@
         if (mods[i] && (append || mods[i]->pinned) && !mods[i]->hasRoleTag(leaveOutTag))
             kept.push(mods[i]);
     return sortModsByStage(kept);
+}
+
+// Finds the position a scrolling key leads to, held to the bar's range. False for any other key,
+// and target is then left alone.
+bool scrollTarget(int key, const qtCustomScrollBar& bar, int viewHeight, float& target)
+{
+    // A very low view still moves by an arrow key's step, never backwards.
+    const float pageStep = float(std::max(kKeyStep, viewHeight - kPageOverlap));
+    float wanted = bar.position();
+    switch (key) {
+    case Qt::Key_Up:
+        wanted -= float(kKeyStep);
+        break;
+    case Qt::Key_Down:
+        wanted += float(kKeyStep);
+        break;
+    case Qt::Key_PageUp:
+        wanted -= pageStep;
+        break;
+    case Qt::Key_PageDown:
+        wanted += pageStep;
+        break;
+    case Qt::Key_Home:
+        wanted = bar.minimum();
+        break;
+    case Qt::Key_End:
+        wanted = bar.maximum();
+        break;
+    default:
+        return false;
+    }
+    target = std::max(bar.minimum(), std::min(wanted, bar.maximum()));
+    return true;
 }
 
 int bottomOf(const QWidget* w)
@@ -507,6 +545,15 @@
         event->accept();
         return;
     }
+    // The keypad flag does not count as a modifier: macOS sets it on the plain arrow keys.
+    const bool plainKey = !(event->modifiers() & ~Qt::KeypadModifier);
+    float target = 0.0f;
+    if (plainKey && !scrollBar->isHidden() && scrollTarget(event->key(), *scrollBar, height(), target)) {
+        scrollBar->setPosition(target, true);
+        // Accepted at either end too, so a held key does not start to act on the parent.
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
